The live TLS check judges a server by the one certificate it picks for our client. A server may hold both an RSA and an ECDSA certificate for the same name, as nginx allows. If we have just deployed the one it does not pick, the check reports the wrong certificate although the deployment is fine. Let an attempt also succeed when the expected certificate is the server's other one of that pair. This may take a second connection after a mismatch, within the same time limit. A server without the expected certificate must still fail with today's wrong-certificate error.

The check compares one fingerprint with one leaf. `checkLeaf` returns 1 when the leaf's fingerprint equals `check->expected`; otherwise it sets `check->mismatch` and returns 0, which makes OpenSSL abort the handshake. `tlsAttempt` makes a single connection, so whichever certificate the server picks for that handshake decides the result.

That is too narrow for a server with two certificates under one name. nginx accepts an RSA and an ECDSA certificate side by side, and the server chooses between them from the signature algorithms and ciphers that the client offers. We set no signature algorithms on the `SSL` object, so OpenSSL's defaults apply. Those cover both key types, and the choice usually falls on ECDSA. A freshly deployed RSA certificate is then loaded and available, but we do not get to see it.

The effect on callers is worse than one failed attempt. `verifyServedCertificate` repeats attempts until its deadline, 12000 ms by default, and the server will most likely make the same choice each time. The transaction then ends with the timeout text and `kWrongCertificate`, and probably undoes a deployment that was correct.

The only thing we know about the expected certificate is its fingerprint, so we cannot tell in advance which key type to ask for. Adding a key type parameter to `tlsAttempt` would change a signature that `tls_check.h` declares and that other code calls. What we do learn in a mismatch is the key type of the leaf that was served. So `checkLeaf` can record it in `LeafCheck`, and one more connection can offer only signature algorithms of the other type. Asking for both types on every attempt would also work, but it would cost a second connection even when the first one already succeeds.

I move the connect and handshake part of `tlsAttempt` into a helper, `connectAndCheck`, which takes the `LeafCheck` and an optional signature algorithm list. `tlsAttempt` keeps the deadline and the address resolution, calls the helper with no list first, and calls it again only if `otherKeySigalgs` has a list for the recorded key type. An EC leaf leads to the RSA list, with both PSS and PKCS#1 entries so that TLS 1.3 and TLS 1.2 are both served. An RSA leaf leads to the ECDSA list. For any other key type, such as Ed25519, and for a missing leaf, there is no second connection.

Take a server with an ECDSA certificate E and an RSA certificate R for `site.test`, where the deployment expects R. Under the present lines the server picks E, the fingerprints differ, and the attempt fails. Under the new lines the first handshake fails in the same way but leaves `EVP_PKEY_EC` in `servedKey`. The second handshake offers only RSA algorithms, the server presents R, `checkLeaf` returns 1, and the attempt succeeds. If the server holds only E, the second handshake finds no usable algorithm and fails, and the caller receives the first error.

Returning the first error is deliberate. When the second connection is refused, runs out of time or ends in a handshake alert, that outcome only concerns our extra connection. Reporting it would hide the useful fact that the server is presenting another certificate. The second result therefore counts only if it is a success, and the error of the first connection is returned unchanged.

The new list cannot loosen the acceptance rule, because the second connection goes through the same `clientContext` and `checkLeaf` with the same expected fingerprint. A TLS 1.2 server might still answer with its first certificate, for instance through a cipher that needs no signature from the server, but that is simply another mismatch. The second connection gets its own `LeafCheck`, so it starts without the first one's `mismatch` flag. Both `LeafCheck` objects live in `tlsAttempt` and so outlive the contexts that point to them.

The time limit needs care, since `attempt` is meant to cover connecting and handshaking together. The deadline is still computed once, before anything connects, and both connections receive the same value. If the first one uses 800 ms of a 1000 ms limit, the second has 200 ms. The helper has returned by the time the second connection starts, so the first socket is already closed, which matters for a server that handles one client at a time. The cost is that a failing attempt against an RSA or EC leaf opens one extra connection, which the server will probably log as a failed handshake.

A test should run a local server with one certificate of each type and pin down that both fingerprints are accepted, and that a third fingerprint fails with `kWrongCertificate`. It should also cover a server with a single certificate and a foreign fingerprint, where the error text must be that same constant and not a handshake message. A server that stops answering after its first connection would show that the attempt still ends within its limit and keeps the first error.

@@ -1,5 +1,6 @@
-// One TLS connection attempt of the live check, over OpenSSL on a
-// non-blocking socket so connecting and handshaking share one time limit.
+// One attempt of the live check, made of one or two TLS connections, over
+// OpenSSL on non-blocking sockets so connecting and handshaking share one
+// time limit.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -41,6 +42,9 @@
 struct LeafCheck {
   std::string expected;
   bool mismatch = false;
+  // The key type of a leaf that did not match (EVP_PKEY_RSA, EVP_PKEY_EC...), which tells
+  // tlsAttempt what to leave out when it asks for the server's other certificate.
+  int servedKey = EVP_PKEY_NONE;
 };
 
 // Replaces chain verification: only the first certificate the peer sends
@@ -52,6 +56,8 @@
   // A missing leaf counts as a mismatch too. Returning 0 makes OpenSSL abort the handshake, and
   // the flag tells handshake why.
   check->mismatch = true;
+  if (EVP_PKEY* key = leaf ? X509_get0_pubkey(leaf) : nullptr)
+    check->servedKey = EVP_PKEY_base_id(key);
   X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
   return 0;
 }
@@ -156,22 +162,31 @@
   return ctx;
 }
 
-}  // namespace
-
-Status tlsAttempt(const std::string& address, const std::string& serverName,
-                  const std::string& expectedFingerprint, std::chrono::milliseconds limit) {
-  // Set once, before connecting: if the connect takes 300 ms of a 1000 ms limit, the handshake has
-  // 700 ms left.
-  const auto deadline = Clock::now() + limit;
-  auto ai = resolve(address);
-  if (!ai) return fail(ai.error());
-  auto fd = connectWithin(**ai, address, deadline);
+// The signature algorithms to offer so that a server with an RSA and an ECDSA certificate picks
+// the one it did not serve before; null when servedKey is neither type.
+const char* otherKeySigalgs(int servedKey) {
+  switch (servedKey) {
+    case EVP_PKEY_EC:
+      // TLS 1.3 signs with RSA-PSS only; the plain RSA entries are for TLS 1.2.
+      return "RSA-PSS+SHA256:RSA-PSS+SHA384:RSA-PSS+SHA512:RSA+SHA256:RSA+SHA384:RSA+SHA512";
+    case EVP_PKEY_RSA:
+      return "ECDSA+SHA256:ECDSA+SHA384:ECDSA+SHA512";
+    default:
+      return nullptr;
+  }
+}
+
+// One connection with its handshake. sigalgs narrows the signature algorithms offered; null keeps
+// OpenSSL's own list.
+Status connectAndCheck(const addrinfo& ai, const std::string& address,
+                       const std::string& serverName, LeafCheck& check, const char* sigalgs,
+                       Clock::time_point deadline) {
+  auto fd = connectWithin(ai, address, deadline);
   if (!fd) return fail(fd.error());
   // Declared before the SSL object, so that is freed first, while the descriptor is still open;
   // SSL_set_fd does not make it the owner.
   platform::Fd sock(*fd);
 
-  LeafCheck check{expectedFingerprint};
   auto ctx = clientContext(check);
   if (!ctx) return fail(ctx.error());
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx->get()));
@@ -180,6 +195,8 @@
   // SNI carries host names only.
   if (!serverName.empty() && !isIPLiteral(serverName))
     SSL_set_tlsext_host_name(ssl.get(), serverName.c_str());
+  if (sigalgs && SSL_set1_sigalgs_list(ssl.get(), sigalgs) != 1)
+    return fail("tls: " + util::sslError("cannot set the signature algorithms"));
 
   // OpenSSL writes to the socket without suppressing SIGPIPE, whose default action would end the
   // process when the peer has already closed.
@@ -187,4 +204,27 @@
   return handshake(ssl.get(), sock.get(), check, deadline);
 }
 
+}  // namespace
+
+Status tlsAttempt(const std::string& address, const std::string& serverName,
+                  const std::string& expectedFingerprint, std::chrono::milliseconds limit) {
+  // Set once, before connecting: if the connect takes 300 ms of a 1000 ms limit, the handshake has
+  // 700 ms left. A second connection gets what the first one leaves.
+  const auto deadline = Clock::now() + limit;
+  auto ai = resolve(address);
+  if (!ai) return fail(ai.error());
+
+  LeafCheck check{expectedFingerprint};
+  auto first = connectAndCheck(**ai, address, serverName, check, nullptr, deadline);
+  // Only a mismatch records a key type, so any other outcome ends here.
+  const char* sigalgs = otherKeySigalgs(check.servedKey);
+  if (first || !sigalgs) return first;
+
+  // The expected certificate may be the server's other one. A failure here mostly means that it
+  // has no other, so the mismatch stays the answer.
+  LeafCheck other{expectedFingerprint};
+  if (connectAndCheck(**ai, address, serverName, other, sigalgs, deadline)) return {};
+  return first;
+}
+
 }  // namespace korvane::tx
